The signed-in user's role in a project, whether they can edit it, and the people offered for a mention all depend on who is signed in. Today these live values are worked out again only when the project's member list changes. If the user signs in, signs out or switches account while a view is watching, it keeps the previous user's answers. The mention list can then offer the new user themselves and omit the previous one. These three values should follow a change of signed-in user straight away, and still notify watchers only when the result differs.

Three providers here combine two inputs. One is the project's member list, which arrives as a live value from projectMemberListProvider. The other is the result of currentUserId(), a plain function call made inside the computation. Only the first input has a subscription. myProjectRoleProvider and mentionCandidatesProvider go through deriveLiveValue, which recomputes on the source's changed signal, and canEditProjectProvider connects its own update lambda to that same signal. Nothing runs the computation again when the second input changes.

The gap does not close by itself. A live value emits changed only when its content differs, so a member list that stays equal across a sign-in stays silent. The family also hands out the same shared member for as long as someone watches it, so a new watcher of the same project gets the stale value too. The program already has a signal for this case: signedInUserChanges() is documented as firing whenever the signed-in user may have changed, and everything keyed on the user is meant to re-read on it. These three values are keyed on the user and do not listen to it.

Take a loaded project with two members, u1 as Viewer and u2 with a role other than Viewer, while u1 is signed in. The edit value is false and the candidates hold only u2. If the account now switches to u2 and the member list stays equal, the present code leaves the edit value at false and the candidates at u2, so u2 is offered as someone to mention and u1 is missing. With the new connections, the edit value becomes true and the candidates become u1. If u1 signs out instead, the role becomes empty, the edit value stays false without a notification, and both members become candidates, because no user is left to exclude.

For the role and the candidates I want one small helper local to this file, deriveForSignedInUser. It takes the member list and one of the existing rules, which already accept the members and an optional user id. It still builds the value with deriveLiveValue, so loading, errors and member changes behave as they do now, and it adds a connection to SignedInUserChanges::changed that maps the current member list again. Passing myProjectRole and mentionCandidatesFrom directly also removes two lambdas that only forwarded to them.

I considered putting the subscription into deriveLiveValue itself. That template is shared, and taskMentionsProvider shows a use whose result has nothing to do with the user, so such values would recompute for no reason. Asking each view to watch again after a sign-in would not work either, because the family returns the live member it already has.

canEditProjectProvider keeps its own construction, because it reports false while the members load or after a failure, whereas deriveLiveValue would pass those states through. Its update lambda already reads both inputs afresh and compares before setting, so connecting the same lambda to the second signal is enough.

Lifetimes need some care, because the object that emits the new signal outlives every project view. Each connection uses the derived value as its context object, so Qt drops it when that value is destroyed. The lambda also holds a raw pointer to the member list, which is safe because the derived value keeps its source alive. The handler works on members already in memory and runs no query, so a sign-out does not make it touch a database that is being closed. If the members are still loading when the user changes, the role and the candidates map to loading again, which equals what they hold, so nobody is notified.

A test should watch all three values over a loaded member list, change the signed-in user without touching the members, and check the new role, edit value and candidates. It should also check that a user signal which leaves the results equal emits no changed, and that releasing a value before the signal fires is harmless. Whether setCurrentUserId fires the signal by itself still has to be checked; if it does not, the test can emit it on signedInUserChanges().

@@ -25,6 +25,29 @@
         member.avatarUrl = row.profile->avatarUrl;
     }
     return member;
+}
+
+// A rule that reads a project's members from the standpoint of one user, or of none.
+template<typename T>
+using MemberRule = T (*)(const QList<ProjectMember>& members, const std::optional<QString>& userId);
+
+// Follows `members` through `rule` for the signed-in user. The rule is applied again
+// when that user changes too: a member list that stays the same says no `changed`.
+template<typename T>
+std::shared_ptr<LiveValue<T>> deriveForSignedInUser(std::shared_ptr<LiveValue<QList<ProjectMember>>> members,
+                                                    MemberRule<T> rule)
+{
+    const std::function<T(const QList<ProjectMember>&)> transform = [rule](const QList<ProjectMember>& loaded) {
+        return rule(loaded, currentUserId());
+    };
+    LiveValue<QList<ProjectMember>>* origin = members.get();
+    auto derived = deriveLiveValue<T>(std::move(members), transform);
+    LiveValue<T>* target = derived.get();
+    // `derived` keeps the members alive, and the connection ends with it.
+    QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, target, [target, origin, transform] {
+        target->setValue(mapAsyncValue<T, QList<ProjectMember>>(origin->value(), transform));
+    });
+    return derived;
 }
 
 } // namespace
@@ -79,10 +102,7 @@
 
 const FamilyProvider<QString, LiveValue<std::optional<MemberRole>>> myProjectRoleProvider{
     "myProjectRoleProvider", [](ProviderScope& scope, const QString& projectId) {
-        return deriveLiveValue<std::optional<MemberRole>>(projectMemberListProvider.watch(scope, projectId),
-                                                          [](const QList<ProjectMember>& members) {
-                                                              return myProjectRole(members, currentUserId());
-                                                          });
+        return deriveForSignedInUser(projectMemberListProvider.watch(scope, projectId), myProjectRole);
     }};
 
 const FamilyProvider<QString, LiveValue<bool>> canEditProjectProvider{
@@ -98,6 +118,8 @@
                 target->setValue(AsyncValue<bool>::data(editable));
         };
         QObject::connect(origin, &LiveValueBase::changed, target, update);
+        // Another user may have another role in the same, unchanged member list.
+        QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, target, update);
         result->keepAlive(std::move(source));
         update();
         return result;
@@ -105,10 +127,7 @@
 
 const FamilyProvider<QString, LiveValue<QList<MentionCandidate>>> mentionCandidatesProvider{
     "mentionCandidatesProvider", [](ProviderScope& scope, const QString& projectId) {
-        return deriveLiveValue<QList<MentionCandidate>>(projectMemberListProvider.watch(scope, projectId),
-                                                        [](const QList<ProjectMember>& members) {
-                                                            return mentionCandidatesFrom(members, currentUserId());
-                                                        });
+        return deriveForSignedInUser(projectMemberListProvider.watch(scope, projectId), mentionCandidatesFrom);
     }};
 
 const FamilyProvider<QString, LiveValue<QList<TaskCommentMentionEntry>>> taskMentionsProvider{
